When SQLite fails partway through reading a query, Walk, WalkQuery and QueryPlan return whatever they have read so far as if it were complete, so a benchmark can compare against a truncated scan. These failures should throw std::runtime_error, as should a WalkQuery text that contains no statement, which currently counts as zero rows. SQLite error messages should also say what was being attempted: the path and SQLite's reason for a failed open, the SQL text otherwise. A failed call must not leave its connection open, because its locks could disturb later measurements.

The three reading functions share one loop shape, `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false when the results end with SQLITE_DONE, but it is just as false for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_ERROR and every other failure code. After the loop, Walk and WalkQuery finalize the statement and return `r`, and QueryPlan returns `plan`. Nothing distinguishes a finished scan from a broken one.

In a benchmark this is a bad way to fail. A raw scan that stops early looks fast, and its `rows` and `checksum` are plausible numbers. The comment at the top of the file already says that a failing step throws std::runtime_error, yet only Insert, which compares its result with SQLITE_DONE, keeps that promise. The other functions should keep it as well.

A small query shows the effect. I take `SELECT abs(x) FROM (SELECT 5 AS x UNION ALL SELECT -9223372036854775808)`. SQLite delivers the row with 5, then fails on the second row, because the absolute value of the smallest 64-bit integer does not fit. Today WalkQuery returns `rows` 1 and `checksum` 5 without complaint. With the new behaviour it throws a message that starts with "cannot step", repeats the query and ends with "integer overflow". A lock taken after Walk has prepared its query but before its first step, and held beyond the ten-second busy timeout, is similar: Walk currently reports zero rows, as it would for an empty table.

The second weakness is what happens to the connection once something does throw. Insert throws from inside its row loop before it reaches `sqlite3_finalize(st)`, so the statement is still alive when the Db destructor calls `sqlite3_close`. That function refuses to close a connection with unfinalized statements: it returns SQLITE_BUSY and leaves the connection open, and the destructor ignores the result. Since Fill and Append insert inside a transaction, the abandoned connection can keep its write lock for the rest of the process. Throwing from the read loops without fixing this would spread the same leak to the scans.

I therefore want a statement type that owns its `sqlite3_stmt*` in the way Db owns its `sqlite3*`. Its constructor prepares, its destructor finalizes, and its `Step` returns true for a row, returns false for the end and throws for any other code. In each function the Db is declared before the statement, or belongs to the caller in Insert's case, so unwinding finalizes first and closes second. Closing then succeeds, and SQLite rolls back a transaction that was never committed.

The smaller alternative is to keep the return code in each loop, check it afterwards and finalize by hand before throwing. That repeats the same few lines in three readers and again in Insert, and the message has to be copied before finalizing, which is easy to get wrong. Switching the destructor to `sqlite3_close_v2` does not help either, because the connection then lingers until its statements are finalized, and nobody finalizes them. Ownership by scope settles both problems in one place.

Opening has a leak of its own. When `sqlite3_open` fails, it normally still hands back a handle, but a destructor does not run for an object whose constructor throws, so that handle is lost. The constructor has to close it explicitly. It also has to copy the text from `sqlite3_errmsg` first, since that text belongs to the handle. If SQLite cannot allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

The messages need context too. A failed open currently says only "cannot open" and the path, with no reason, while the other failures give SQLite's reason without the SQL that caused it. A single `Fail` member on Db can build "cannot prepare", "cannot step" or "cannot execute", followed by the SQL, a colon and SQLite's text. If the table is missing, an insert that today reports just "no such table: Data" then also shows the whole INSERT statement. The existing reason stays at the end of the message, and the exception type remains std::runtime_error. For a long script given to Execute the message is long as well, which I accept in a benchmark tool.

One edge case needs a decision. An empty string, or text with only a comment, prepares with SQLITE_OK but yields a null statement. Stepping a null statement gives SQLITE_MISUSE, which WalkQuery currently turns into zero rows. If I left this to `Step`, it would throw, but the connection's error text would describe the successful prepare and be useless. I prefer to check for null straight after preparing and say that the text contains no SQL statement. QueryPlan puts EXPLAIN QUERY PLAN in front of its query, so empty input there is already a syntax error.

The calls that bind parameters and read columns can remain as they are if the new type converts implicitly to `sqlite3_stmt*`. I would normally avoid such a conversion, but here it is confined to an unnamed namespace and used only to call the C functions. Copying has to be deleted, because two owners would finalize the same statement twice. The opening comment also needs adjusting, because preparing and stepping no longer belong to Db.

Callers keep the same signatures. The benchmarks that call Fill, Walk, WalkQuery and QueryPlan with valid SQL get the same rows, checksums and plan text, since the order of reading and the arithmetic do not change. What they can notice is an exception where a partial result used to come back, and longer message texts. Code that compares a whole message would probably have to look for SQLite's part of it instead.

A test should run the overflow query through WalkQuery, expect std::runtime_error and check that the message contains both the query and the reason. It should also pass an empty query and expect an exception. For the connection, I would create a table with a CHECK constraint that one generated row violates, let Append fail on it, and then write to the same file through Execute. That write should go through at once, and the table should contain none of the rows from the failed Append.

@@ -1,7 +1,9 @@
 /*
  * Measures plain sqlite3 calls for comparison: each function opens its own connection through Db,
- * which throws std::runtime_error when opening, preparing, stepping or executing fails and closes
- * the handle when it leaves scope. Fill and Append both write rows numbered from 0 through
+ * which closes the handle when it leaves scope, and runs its queries through Statement, which
+ * finalizes them likewise. When opening, preparing, stepping or executing fails, they throw
+ * std::runtime_error with the path or the SQL and SQLite's reason.
+ * Fill and Append both write rows numbered from 0 through
  * Insert's one reused prepared INSERT inside BEGIN/COMMIT. Walk and WalkQuery step a query and
  * fold every column into a checksum. QueryPlan and Execute pass SQL to SQLite as given.
  */
@@ -18,22 +20,53 @@
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // A failed open still leaves a handle, which holds the reason. ~Db does not run when
+            // this constructor throws, so the handle is closed here.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
         // A statement meeting another connection's lock retries for up to ten seconds before
         // failing.
         sqlite3_busy_timeout(db, 10000);
     }
     ~Db() { sqlite3_close(db); }
+    // Throws SQLite's latest error on this connection together with the SQL that met it.
+    [[noreturn]] void Fail(const char* action, const std::string& sql) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + sql + ": " + sqlite3_errmsg(db));
+    }
     void Exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("execute", sql);
+    }
+};
+
+// One prepared statement, finalized when it leaves scope, by an exception too: sqlite3_close
+// refuses a connection that still has statements and would leave it open with its locks.
+struct Statement {
+    Db& d;
+    const std::string sql;
+    sqlite3_stmt* st = nullptr;
+    Statement(Db& owner, const std::string& text) : d(owner), sql(text) {
+        if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) d.Fail("prepare", sql);
+        // Empty text or a lone comment prepares without an error but yields no statement.
+        if (!st) throw std::runtime_error("no SQL statement in \"" + sql + "\"");
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st; }
+    // True for a row, false at the end of the results; any other outcome throws.
+    bool Step() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) d.Fail("step", sql);
+        return rc == SQLITE_ROW;
     }
 };
 
 void Insert(Db& d, const std::string& table, int64_t rows, int64_t first) {
     std::string sql = "INSERT INTO \"" + table + "\" (G, A, B, C, D, N) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    Statement st(d, sql);
     // Row i gets groups[i % 10], so insertion order differs from the ORDER BY G order Walk reads.
     // Each label is two bytes, matching the length given to bind_text, and SQLITE_STATIC fits
     // because the array is static.
@@ -47,12 +80,11 @@
         sqlite3_bind_double(st, 4, 1.0 / static_cast<double>(i + 1));
         sqlite3_bind_double(st, 5, static_cast<double>(i % 97));
         sqlite3_bind_int64(st, 6, i % 2000000000);
-        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(d.db));
+        st.Step();
         // Resetting lets the one prepared statement serve every row; all six parameters are bound
         // again before each step.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
 }
 }  // namespace
 
@@ -66,11 +98,9 @@
 WalkResult Walk(const std::string& path, const std::string& table) {
     Db d(path);
     std::string sql = "SELECT G, A, B, C, D, N FROM \"" + table + "\" ORDER BY G";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    Statement st(d, sql);
     WalkResult r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.Step()) {
         std::string g(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
         // Per row the checksum takes the text length (2 for these labels), A through D, and N; N
         // stays below 2e9, so column_int's 32-bit read keeps it whole.
@@ -79,7 +109,6 @@
         r.checksum += static_cast<double>(sqlite3_column_int(st, 5));
         ++r.rows;
     }
-    sqlite3_finalize(st);
     return r;
 }
 
@@ -95,12 +124,10 @@
     // The same helper threads for a sort as the data layer's sorted reads use.
     sqlite3_limit(d.db, SQLITE_LIMIT_WORKER_THREADS,
                   static_cast<int>(std::min(4u, std::thread::hardware_concurrency() / 2)));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    Statement st(d, sql);
     const int columns = sqlite3_column_count(st);
     WalkResult r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.Step()) {
         for (int c = 0; c < columns; ++c) {
             // Integers are added as doubles, text by its byte length, and NULL or BLOB values add
             // nothing; each row still counts.
@@ -118,23 +145,19 @@
         }
         ++r.rows;
     }
-    sqlite3_finalize(st);
     return r;
 }
 
 std::string QueryPlan(const std::string& path, const std::string& sql) {
     Db d(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    Statement st(d, "EXPLAIN QUERY PLAN " + sql);
     std::string plan;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.Step()) {
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; a NULL there yields an empty
         // indented line.
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         plan += std::string("  ") + (detail ? detail : "") + "\n";
     }
-    sqlite3_finalize(st);
     return plan;
 }
 
